The eval argument fuzzer tests the check of a NAME=VALUE value far too narrowly. It asks about a value only when the name is one of the sheet's two Double inputs and no earlier argument was malformed, and it throws away the reason given for a refusal. The rules for Int and String variables are therefore never exercised. We want the value of every well-formed assignment, general variables included, held to the documented rules of all three variable types, including that a refusal gives a reason. The exit status expected of the command must stay as it is.

The loop calls `connsheet::acceptsValue` in one branch only, the one for an argument that splits, is not general and names an input. It passes `kVlDouble`, because both inputs of the bolt layout sheet are Double. The call also sits behind `malformed ||`, so it is skipped as soon as an earlier argument has set `malformed`. The string `why` is filled on a refusal, but nothing reads it.

The header of `acceptsValue` promises more than that. A Double takes a number, an Int takes a whole number, a String takes anything, an empty value is always allowed, and a refusal puts its reason in `why`. The command over this sheet cannot reach the Int and String rules through its inputs, since there is no such input to name. A direct call is therefore the way to cover them here, just as the loop already calls `splitAssignment` and `setGeneralVariable` directly.

Take the single line `Length=2.5`. Today it splits, `isInput` is false, `malformed` becomes true, and the text `2.5` is never put to `acceptsValue`. With the change, the Double rule is asked and should accept it, while the Int rule should refuse it with a non-empty reason and the String rule must accept it. `malformed` still becomes true because of the name, so the status expected from `run` is 2 in both cases. For `BoltDiameter=abc`, the present code records the refusal and drops `why`. The new code also aborts if that reason is empty.

I put the rule about reasons in a small wrapper, `accepts`, so that no call can forget it. It uses a fresh `why` each time, so a reason left from an earlier refusal cannot hide a missing one. `checkValue` then states what must hold for arbitrary text: a String accepts it, anything accepted as an Int is also accepted as a Double, and an empty value is accepted by both numeric types. It returns the Double answer, which the loop needs for its prediction.

Those relations alone are weak in one direction. An Int rule that refused every non-empty value would satisfy all of them. I could compare against `Mx_String::toInt` and `toDouble`, but the header does not say that `acceptsValue` follows exactly those conversions, and the fuzzer should not abort over a detail that nobody promises. Writing my own number parser as an oracle has the same problem and adds a second grammar to maintain.

Instead, `checkWrittenNumber` builds texts whose answer is known. It folds the bytes of the value into 32 bits, reads them as a signed integer and writes that out with `std::to_string`. For the value `12` the fold is 49 * 31 + 50, so the texts are `1569`, `1569.5` and `1569mm`. The first must pass as Int and Double, the second as Double only, and the third as neither. An empty value folds to 0, which gives `0`, `0.5` and `0mm`, and these have the same expected answers. Negative numbers arise when the top bit is set, so the sign is covered too.

In the loop, both helpers run for any argument that splits, before the code branches on whether the argument is general or an input. That is what lets a `--gen` value and the value of an unknown name take part. `isNumber` is computed before `malformed` is consulted, so an earlier bad argument no longer hides later values. The input branch then combines `malformed` with `!isNumber`, which gives the same prediction as before, because it is the same Double question about the same text. A general variable's value still has no influence on `malformed`, since `isNumber` is read in the input branch alone.

The cost per argument is a handful of short string checks. That is probably negligible beside evaluating the sheet, and the input size is already capped at the top of the entry point, so I see no need for a separate fuzz target. Since the code now names the value types in its own helper signatures, I include `standards/VlValueType.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the fuzzer holds the program to, so it has to mention the value rules as well.

Useful seeds are an empty value, a whole number, a fraction, plain words and a malformed line followed by a valid input. Together they should reach each rule in `checkValue` and show that the value after a malformed line is still examined. What remains to be confirmed by running the target is that the reason is filled for each numeric type, which the header promises but the fuzzer has not checked until now.

@@ -1,6 +1,7 @@
 // The NAME=VALUE inputs and "--gen NAME=VALUE" general variables of `connsheet eval` come from the
 // user's shell. Each line of the input is one argument ("g:" first makes it a --gen); the split and the
-// general-variable list keep their promises, and the command over the bundled bolt layout sheet
+// general-variable list keep their promises, the value after "=" is accepted or refused as each of the
+// three variable types promises, and the command over the bundled bolt layout sheet
 // answers 2 exactly when an argument is malformed, names no input or gives a Double input no number,
 // else 0 or 1.
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "cli/Connsheet.h"
 #include "cli/StandardsCommandSupport.h"
+#include "standards/VlValueType.h"
 
 namespace {
 
@@ -24,6 +26,42 @@
 bool isInput(const std::string& name) {
     return Mx_String(name).equal(Mx_String(L"BoltDiameter"), false) ||
            Mx_String(name).equal(Mx_String(L"HoleOffset"), false);
+}
+
+// The answer for one type of variable; a refusal always says why.
+bool accepts(VlValueType type, const std::string& value) {
+    std::string why;
+    const bool accepted = connsheet::acceptsValue(type, value, why);
+    check(accepted || !why.empty());
+    return accepted;
+}
+
+// What holds for any text, whatever the fuzzer makes of it. Returns whether a Double takes it.
+bool checkValue(const std::string& value) {
+    const bool isDouble = accepts(kVlDouble, value);
+    const bool isInt = accepts(kVlInteger, value);
+    check(accepts(kVlString, value));
+    check(isDouble || !isInt);  // a whole number is a number
+    if (value.empty()) check(isDouble && isInt);  // the variable starts empty
+    return isDouble;
+}
+
+// Texts whose answer is known: a whole number made from the value's bytes, the same with a fraction
+// and the same with a unit behind it.
+void checkWrittenNumber(const std::string& value) {
+    std::uint32_t bits = 0;
+    for (const char c : value) bits = bits * 31 + static_cast<unsigned char>(c);
+    const std::string whole = std::to_string(static_cast<std::int32_t>(bits));
+    check(accepts(kVlInteger, whole));
+    check(accepts(kVlDouble, whole));
+
+    const std::string fraction = whole + ".5";
+    check(!accepts(kVlInteger, fraction));
+    check(accepts(kVlDouble, fraction));
+
+    const std::string withUnit = whole + "mm";
+    check(!accepts(kVlInteger, withUnit));
+    check(!accepts(kVlDouble, withUnit));
 }
 
 }  // namespace
@@ -51,7 +89,11 @@
         if (split) {
             check(name + "=" + value == line);
             check(!name.empty() && name.find('=') == std::string::npos);
+            checkWrittenNumber(value);
         }
+        // Asked of every value, also a general variable's or one whose name is no input: the sheet has
+        // no Int or String input through which the command would ask.
+        const bool isNumber = split && checkValue(value);
         if (general) {
             if (split) {
                 connsheet::setGeneralVariable(generalVariables, name, value);
@@ -69,8 +111,7 @@
         } else if (split && !isInput(name)) {
             malformed = true;  // not an input of the sheet
         } else if (split) {
-            std::string why;
-            malformed = malformed || !connsheet::acceptsValue(kVlDouble, value, why);  // both inputs are Double
+            malformed = malformed || !isNumber;  // both inputs are Double
         }
         malformed = malformed || !split;
         args.push_back(line);
